With TALVIK_SHOT_DIR set, the sensor page tests save one picture, of the read page. The liquid-level controls in use, the same controls locked for viewing, and the page in another language are checked by tests, but nobody can look at how they are laid out. I want a picture of each of these three states in the same folder, under its own file name and at the same size as today's. The existing sensor-page.png keeps its name. A picture that can't be saved must still fail its test. Without the variable, no picture is taken.

Today the picture is taken by a block at the end of a single test. It reads TALVIK_SHOT_DIR, resizes the host to 1366 by 768, grabs it and saves sensor-page.png. The opening comment promises exactly that and no more: a screenshot of the read page. Anyone who sets the variable to review the page therefore gets one state of it.

The other states worth looking at are already reached by tests. One test finds the point box, the level edit and both level buttons enabled in both columns. Another finds the point box enabled while the edit and the two buttons are disabled. The language test has German texts on the page, with "Typ" as a label. These checks read texts and enabled flags, so they would pass even if a longer translated text were cut off or a locked control were hard to tell from an open one. Judging that takes a picture.

The need comes from the capture code being written inline in one test. Copying it into three more tests would work, but the size and the handling of the variable would then exist four times and could drift apart. If the size drifted, pictures could no longer be compared between runs, which is the reason the present comment gives for fixing it. So I move the code into one protected member of the fixture, SaveShot, which takes only the file name. The three new pictures are then one call each.

There is a similar static helper, Shot, in the other page fixture, SimPageTest. It takes a widget and a path, and it knows neither the environment variable nor the size. This fixture also derives from the loop page fixture and not from that one, so using Shot would mean changing a shared header. A member next to the sensor tests is the smaller step and keeps the change in one place.

The variable must still be tested before anything is painted. The page host in these tests is never shown, on purpose, because painting makes Qt start image threads that disturb the ThreadSanitizer runs. SaveShot therefore returns at once when TALVIK_SHOT_DIR is empty, before it resizes or grabs the host, and an ordinary run paints no more than it does now.

The language test needs more care than the others, because its picture has to be taken in the middle. After the German checks it loads a language without texts and so brings back English for the tests that run later in the same process. The picture belongs just before that step. Two things follow. First, a failed save must not keep the language from being put back, so SaveShot reports the failure with EXPECT_TRUE. An ASSERT inside a helper would only leave the helper anyway, so EXPECT_TRUE also says more plainly what happens. In the test that takes the picture today the assertion is the last statement, so nothing after it was being skipped and the failure still counts. Second, the host should go on at the size it had, so SaveShot remembers the size and sets it again after the grab. The checks that follow a picture then run under the same layout as without one.

Take TALVIK_SHOT_DIR set to an existing, writable folder called shots. Under the present lines a full run leaves shots/sensor-page.png and nothing else. With the new calls it leaves that file plus sensor-page-level.png, sensor-page-level-view-only.png and sensor-page-german.png, each 1366 by 768 in the host's own coordinates. With the variable unset, both versions write no file.

Now take the variable set to a folder that does not exist. At present image.save returns false and the one test that saves a picture fails. Afterwards four tests fail in this way, one for each picture. That is intended, since a picture that was asked for and is missing should not pass unnoticed. The failure message now carries the full path, so it is clear which file could not be written. I don't create the folder, because a mistyped path is better reported than silently made.

The file names are fixed in the calls and differ from one another, so no test overwrites another's picture, even when tests run in separate processes at the same time. I considered deriving the name from the running test, but that would rename sensor-page.png, which somebody's comparison may rely on.

The new calls need no new checks of the page itself, because each stands after the checks that establish its state. If those checks fail, the picture shows the faulty page, which is useful in its own right. What the tests pin down beyond that is that each requested picture really gets saved. The opening comment has to list all four files, since it is where a reader learns what the variable does.

@@ -3,8 +3,10 @@
 // the activation reads and shows, what Apply, Correct, Download, the calibration, hot-backup and
 // factory buttons send and say, the liquid-level points' writes and restores, the inputs refused
 // before anything is sent, an unanswered write, leaving and destroying the page mid-job, and a
-// language switch. With TALVIK_SHOT_DIR set, a
-// screenshot of the read page goes there (sensor-page.png).
+// language switch. With TALVIK_SHOT_DIR set, screenshots go there: the read page
+// (sensor-page.png), the liquid-level points open to editing (sensor-page-level.png) and only
+// viewed (sensor-page-level-view-only.png), and the page in another language
+// (sensor-page-german.png).
 
 #include "SensorPageFixture.h"
 
@@ -109,6 +111,26 @@
         ASSERT_TRUE(PumpUntil([&] { return NoJob(page); }));
     }
 
+    // Saves a picture of the page host as it stands, only on request: without TALVIK_SHOT_DIR
+    // nothing is resized or painted. Each caller passes a file name of its own, so that no test
+    // overwrites another's picture.
+    void SaveShot(const QString& fileName)
+    {
+        const QString shots = qEnvironmentVariable("TALVIK_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Taken at a fixed size so that pictures from different runs can be compared. The old size
+        // comes back afterwards, so checks that follow a picture run as they do without one.
+        const QSize before = host->size();
+        host->resize(1366, 768);
+        const QImage image = host->grab().toImage();
+        host->resize(before);
+        // A picture that can't be saved fails the test, but the test goes on, since it may still
+        // have something to put back.
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
     // Built before SetUp runs and handed to the program there. Afterwards the tests look at the
     // simulated device through loop.device(0), not through this member.
     hartsim::Device transmitter = DualSensorTransmitter();
@@ -164,13 +186,7 @@
     EXPECT_EQ(Items(page, kIds.hotBackup.box), (QStringList{"OFF", "ON"}));
     EXPECT_EQ(Chosen(page, kIds.hotBackup.box), "ON");
 
-    // Taken after the checks and only on request, at a fixed size so that pictures from different
-    // runs can be compared. A picture that can't be saved fails the test.
-    if (const QString shots = qEnvironmentVariable("TALVIK_SHOT_DIR"); !shots.isEmpty()) {
-        host->resize(1366, 768);
-        const QImage image = host->grab().toImage();
-        ASSERT_TRUE(image.save(QDir(shots).filePath(QStringLiteral("sensor-page.png"))));
-    }
+    SaveShot(QStringLiteral("sensor-page.png"));
 }
 
 // Only the fixed value changes, yet 133 goes first with the type and wiring the device already
@@ -520,6 +536,10 @@
     EXPECT_EQ(Chosen(page, kOne.wiring), "Drei Leiter");
     EXPECT_EQ(page->GetDlgItemText(kOne.typeLabel), "Typ");
     EXPECT_EQ(Text(page, kTwo.preset), "21.500");
+    // Taken while the German texts are still on the page; it shows whether they fit their
+    // controls, which the comparisons above can't tell.
+    SaveShot(QStringLiteral("sensor-page-german.png"));
+
     // A language without texts brings back the built-in English ones. The language is not part of
     // the fixture, so it is put back here for the tests that run later in the same process.
     ASSERT_EQ(TheLanguage().SetLanguageTexts(R"(<?xml version="1.0"?><Language></Language>)", false), 0);
@@ -661,6 +681,8 @@
         for (int id : {c->point, c->level, c->levelApply, c->levelRestore})
             EXPECT_TRUE(Enabled(page, id)) << id;
     EXPECT_EQ(page->GetDlgItemAs<QGroupBox>(kOne.levelGroup)->title(), "Liquid Level");
+
+    SaveShot(QStringLiteral("sensor-page-level.png"));
 }
 
 // Only the unit differs from the previous test. The point box stays enabled so that both points
@@ -675,6 +697,9 @@
         for (int id : {c->level, c->levelApply, c->levelRestore})
             EXPECT_FALSE(Enabled(page, id)) << id;
     }
+
+    // The counterpart of sensor-page-level.png, with the level edits and buttons locked.
+    SaveShot(QStringLiteral("sensor-page-level-view-only.png"));
 }
 
 // One level write or restore. The value shown belongs to the chosen point, while the device's
